When the cloud outage tests fail, the output does not say what was lost. A failed delivery check gives only totals, not the seconds that never arrived. A failed check for samples stored twice names no sample, a failed history growth check does not show where growth stopped, and a failed alarm order check does not list the events readably. The log leaves out the simulator and does not say whether the agent still runs. Several waits in the two tests fail without saying what was awaited. Please make these failures readable on their own, with every check as strict as now.

These two tests hold a cloud outage for 20 and 60 seconds and then allow up to 60 more seconds for delivery. Repeating a failed run is therefore slow, and a failure that depends on timing may not come back. The text printed with the failure has to carry the diagnosis, and at present it mostly carries totals.

The clearest case is the delivery check in `everythingArrived`. Its condition goes through each second from `from` to `upTo` and returns false at the first one the platform does not have. That knowledge is then dropped, because the message prints only `delivered().size()` and `alarmRows()`. The word "samples" there is also inaccurate, since `delivered()` returns a set of distinct seconds and a resend does not raise its size.

Take `from` as 1000 and `upTo` as 1020, with seconds 1003 to 1007 and 1012 missing, nothing delivered outside the range, and no alarm rows left. Today the message reads "15 samples delivered, 0 alarm rows left". One long hole and six scattered ones would give the same text, although the first suggests a lost batch and the second suggests lost single rows.

I want the message to name the missing seconds as offsets from `from`, with neighbouring ones joined into a run. The same input then gives "+3..+7, +12" against a range of "+0..+20". Offsets are easier to read than epoch seconds and can be compared directly with the length of the outage. Runs keep the text short even if nothing at all arrived, when the answer is the single run "+0..+20".

The bounds need care. The outer loop includes `upTo`, as the condition in `everythingArrived` does. The inner loop advances only while `s < upTo`, so it never looks past the range, and a hole at the very end is closed at the last second. A hole of one second prints as a single offset. If no second is missing, the text says "none". That happens when only alarm rows are left over, or when the last sample arrives between the end of the wait and the building of the message.

The check on samples stored twice has the same weakness. `storedTwice()` gives a count, so a failure says that there is, for example, 1 where 0 was expected, and the reader would have to open a database in a temporary directory that is probably removed by then. A second query with the same grouping and the same `having count(*) > 1` can return the sample, its second and how often it is stored, such as "1@1005 x2". I keep `storedTwice()` as the value being checked, so the text explains the check and does not replace it.

In `outage`, the check that history grew by at least `seconds - 2` rows prints only the two sides of the comparison. With 20 seconds and 17 new rows, that is 17 against 18. `seen` already holds the row counts read during the outage, so the differences between neighbouring readings show where growth paused: a few zeros spread among ones, or a block of zeros at one end. I print the differences and not the raw counts because a zero stands out and a repeated large number does not. I also add the log there, since the gateway's output is the next thing to look at. The alarm edge count in the same function now states how many of the six were made and after how many milliseconds.

The alarm comparison has a different problem. It compares two `QStringList` values, and GoogleTest has no printer of its own for `QString`, so it probably shows them as nested sequences of two-byte objects. Joining both sides into one string would print well, but it would weaken the check slightly, because two notes and one note with a space in it could then look the same. I leave the list comparison as it is and add the events as text, one per line with `alarm_time` and `alarm_note`. The time matters because two events in the wrong order are understood only with their times beside them.

That list has to follow the same rule as `edges`: an event is added when its time and note are seen for the first time, so a resend does not show up twice. Filling it in the same branch as `edges` guarantees that the two have equal length and order.

The log text is uneven today. It says whether the gateway is running, prints the agent's output without a state, and leaves out the simulator. In a test that kills the agent on purpose, the agent's state is one of the first questions, and a dead simulator would explain stalled history at once. I give each of the three processes the same heading with its name and "running" or "gone", followed by its output. The existing trick of waiting for a character that is never printed moves into the shared helper, since `ChildProcess::waitForOutput` is what reads pending output. This costs up to 200 ms per process, and GoogleTest evaluates streamed text only when an assertion fails, so a passing run pays nothing.

I considered adding the broker's output as well, because `MosquittoBroker` has a `log()` of its own. One test stops the broker, though, and whether `log()` can be called in that state still has to be checked. A diagnostic that might crash while it reports a failure is worse than one that is missing, so I leave the broker out.

In the test bodies, some waits print the log without saying what was expected, and others print nothing. The wait for the first stored sample is the worst, because its failure shows only a lambda that returned false. Each of those assertions gets a short statement of what did not happen, and the log follows wherever a process is likely to explain it. For the restarted agent, the message gives the actual count of "gateway socket bound" next to the expected 2, because 1 and 3 point to different faults.

None of the conditions, time limits or expected values move, so a run that passes today passes afterwards for the same reasons. The additions in the passing path are the short list of row differences in `outage` and the list of alarm events, both built from data already in memory. The new queries run only on failure and go through `column`, which reuses the open connection for each file.

I do not plan separate tests for the helpers, since they only produce text for failures in this fixture. What deserves a careful read is that the offsets cover exactly the range of the delivery condition, and that the query for duplicates groups by the same two columns as `storedTwice()`. If either drifted apart, the message would contradict the check it explains. One small inconsistency remains possible: the gateway keeps working while the message is built, so the text may describe a state slightly later than the one that failed.

@@ -78,12 +78,16 @@
         ASSERT_TRUE(gateway.waitForOutput("get mqtt status:1", 15000)) << log();
     }
 
+    // What one process printed so far, under a heading with its state.
+    static QString section(const char *name, ChildProcess &process)
+    {
+        process.waitForOutput("\x01", 200);  // never printed: only reads what is there
+        return QString("--- %1 (%2)\n").arg(name).arg(process.running() ? "running" : "gone") +
+               process.output() + "\n";
+    }
     std::string log()
     {
-        gateway.waitForOutput("\x01", 200);  // never printed: only reads what is there
-        agent->process().waitForOutput("\x01", 200);
-        return (QString("gateway %1\n").arg(gateway.running() ? "running" : "gone") + gateway.output() +
-                "\n--- agent\n" + agent->output())
+        return (section("plcsim", sim) + section("gateway", gateway) + section("agent", agent->process()))
             .toStdString();
     }
 
@@ -131,9 +135,15 @@
             if (edges < 6 && t.elapsed() >= (edges + 1) * 3000)
                 setAlarm(++edges % 2 == 1);
         }
-        EXPECT_GE(seen.last() - first, seconds - 2);
-        EXPECT_EQ(edges, 6);
-        EXPECT_EQ(storedTwice(), 0);
+        QStringList growth;
+        for (int i = 1; i < seen.size(); ++i)
+            growth << QString::number(seen.at(i) - seen.at(i - 1));
+        EXPECT_GE(seen.last() - first, seconds - 2)
+            << "history had " << first << " rows at the start; new rows at each reading: "
+            << growth.join(" ").toStdString() << "\n"
+            << log();
+        EXPECT_EQ(edges, 6) << edges << " of 6 alarm edges made after " << t.elapsed() << " ms";
+        EXPECT_EQ(storedTwice(), 0) << "stored more than once: " << doubled();
     }
 
     // The newest sample stored so far (in the box's seconds).
@@ -148,6 +158,36 @@
         for (const QString &row : cloud->historyRows())
             seconds.insert(row.section('@', 1).toLongLong());
         return seconds;
+    }
+
+    // For failure messages: the seconds from..upTo the platform has no sample
+    // of, as offsets from the first and in runs ("+3..+7, +12"), or "none".
+    std::string missing(qint64 from, qint64 upTo)
+    {
+        const QSet<qint64> got = delivered();
+        QStringList runs;
+        for (qint64 s = from; s <= upTo; ++s) {
+            if (got.contains(s))
+                continue;
+            const qint64 first = s;
+            while (s < upTo && !got.contains(s + 1))
+                ++s;
+            if (first == s)
+                runs << QString("+%1").arg(first - from);
+            else
+                runs << QString("+%1..+%2").arg(first - from).arg(s - from);
+        }
+        return runs.isEmpty() ? "none" : runs.join(", ").toStdString();
+    }
+    // For failure messages: the samples storedTwice() counts, each as
+    // "<sampleID>@<datetime> x<times stored>".
+    std::string doubled()
+    {
+        return column("history_iot.db",
+                      "select sampleID || '@' || datetime || ' x' || count(*) from historydata "
+                      "group by sampleID, datetime having count(*) > 1")
+            .join(", ")
+            .toStdString();
     }
 
     // Every sample up to the cloud's return (a cyclic group waits for 300
@@ -167,21 +207,27 @@
             return true;
         };
         ASSERT_TRUE(eventually(complete, 60000))
-            << delivered().size() << " samples delivered, " << alarmRows() << " alarm rows left\n"
+            << "seconds without a delivered sample, of +0..+" << (upTo - from) << ": "
+            << missing(from, upTo) << "\n"
+            << delivered().size() << " seconds delivered in all, " << alarmRows() << " alarm rows left\n"
             << log();
-        EXPECT_EQ(storedTwice(), 0);
+        EXPECT_EQ(storedTwice(), 0) << "stored more than once: " << doubled();
 
         // Resends of an event whose acknowledgement was lost count once.
         QStringList edges;
+        QStringList arrived;  // the same events with their times, for the message
         QSet<QString> seen;
         for (const QJsonObject &a : cloud->alarms()) {
             const QString edge = a.value("alarm_time").toString() + " " + a.value("alarm_note").toString();
             if (!seen.contains(edge)) {
                 seen.insert(edge);
                 edges << a.value("alarm_note").toString();
+                arrived << edge;
             }
         }
-        EXPECT_EQ(edges, (QStringList{"ON", "OFF", "ON", "OFF", "ON", "OFF"})) << log();
+        EXPECT_EQ(edges, (QStringList{"ON", "OFF", "ON", "OFF", "ON", "OFF"}))
+            << "alarm events in order of arrival:\n  " << arrived.join("\n  ").toStdString() << "\n"
+            << log();
     }
 };
 
@@ -189,27 +235,33 @@
 
 TEST_F(CloudOutage, AgentKilledFor20sLosesNothing)
 {
-    ASSERT_TRUE(eventually([&] { return cloud->realTimeCount() > 0; }, 10000)) << log();
-    ASSERT_TRUE(eventually([&] { return newestSample() > 0; }));
+    ASSERT_TRUE(eventually([&] { return cloud->realTimeCount() > 0; }, 10000))
+        << "no real-time message reached the platform\n" << log();
+    ASSERT_TRUE(eventually([&] { return newestSample() > 0; })) << "no history sample stored\n" << log();
     const qint64 from = newestSample();
     agent->process().kill();
-    ASSERT_TRUE(gateway.waitForOutput("cloud link down", 8000)) << log();
+    ASSERT_TRUE(gateway.waitForOutput("cloud link down", 8000))
+        << "the gateway did not report the killed agent\n" << log();
     ASSERT_NO_FATAL_FAILURE(outage(20));
     const qint64 upTo = newestSample();
-    ASSERT_TRUE(agent->start());
-    ASSERT_TRUE(agent->waitUntil([&] { return agent->count("gateway socket bound") == 2; }, 5000)) << log();
+    ASSERT_TRUE(agent->start()) << "the agent did not start again\n" << log();
+    ASSERT_TRUE(agent->waitUntil([&] { return agent->count("gateway socket bound") == 2; }, 5000))
+        << "\"gateway socket bound\" printed " << agent->count("gateway socket bound") << " times, not 2\n"
+        << log();
     ASSERT_NO_FATAL_FAILURE(everythingArrived(from, upTo));
 }
 
 TEST_F(CloudOutage, BrokerStoppedFor60sLosesNothing)
 {
-    ASSERT_TRUE(eventually([&] { return cloud->realTimeCount() > 0; }, 10000)) << log();
-    ASSERT_TRUE(eventually([&] { return newestSample() > 0; }));
+    ASSERT_TRUE(eventually([&] { return cloud->realTimeCount() > 0; }, 10000))
+        << "no real-time message reached the platform\n" << log();
+    ASSERT_TRUE(eventually([&] { return newestSample() > 0; })) << "no history sample stored\n" << log();
     const qint64 from = newestSample();
     broker.stop();
-    ASSERT_TRUE(gateway.waitForOutput("get mqtt status:0", 8000)) << log();
+    ASSERT_TRUE(gateway.waitForOutput("get mqtt status:0", 8000))
+        << "the gateway did not report the stopped broker\n" << log();
     ASSERT_NO_FATAL_FAILURE(outage(60));
     const qint64 upTo = newestSample();
-    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(broker.start()) << "the broker did not start again";
     ASSERT_NO_FATAL_FAILURE(everythingArrived(from, upTo));
 }
